In BoundedFile, the conditions for accepting a file are written out twice, once for the path and once for the opened file. The copies have already drifted: a path with a non-directory component counts as Missing at the stat, but as Failed if it only becomes so before the open. Building a refusal also announces it on the spot, so the sink can run while Read still holds the descriptor. Please state the acceptance conditions once, treat vanished paths alike in both steps, and announce refusals only after the file is closed. Other outcomes, notice texts and limits must stay the same.

Read looks at a file twice. Inspect first runs stat on the path, and after the open, fstat looks at the descriptor itself. Both looks ask the same two questions: is this a regular file, and is st_size at most the limit? Each place has its own S_ISREG test, its own size comparison and its own calls to NotRegularText and TooLargeText. The second look is needed, because the name can be swapped between the two calls, but the second copy of the conditions is not.

The copies of the two size and type tests still agree, but the error handling around them does not. When stat fails, Inspect treats both ENOENT and ENOTDIR as Missing. When open fails, Read treats only ENOENT as Missing, and everything else becomes Failed with the system's text. The header describes Missing as "no such file", and a path that leads through a plain file names no file in either step. I see no reason for the answer to depend on which call noticed it.

A concrete case is the path midi/a.mid. If midi is a regular file from the start, stat fails with ENOTDIR and Read returns Missing with an empty error. If midi is still a directory at the stat and is replaced by a regular file before the open, open fails with ENOTDIR. The present lines then return Failed with the strerror text for ENOTDIR. With the new lines, both orders give Missing and an empty error.

The other awkward point is Refuse. It looks like a small constructor for a Result, next to Failure, but it also calls Report. Any function that merely judges a file therefore runs the sink as a side effect. In Read, a refusal after the open happens while the Closer is still alive, so the sink runs with the descriptor open. The game client installs a sink that displays a line in its view, and that is a fair amount of foreign code to run in the middle of a read.

I want to separate the three concerns. Judge takes a struct stat, the path and the limit, and answers Refused or Read. PathFailure turns the errno of a failed stat or open into Missing or Failed. Announced passes a Result through and reports it if it is a refusal. Refuse loses its side effect, and I rename it Refusal, because its meaning changes and the noun matches Failure beside it.

For announcing after the close, the reading has to finish in a function of its own, so that the Closer's scope has ended before Report runs. The body of Read therefore becomes an internal function, Load, and Read itself only returns Announced(Load(path, limit)). Check does the same with Inspect. These two public functions are then the only places in the reading code that announce anything, and Load can call Inspect without causing a report halfway through.

An alternative is to leave Refuse as it is and only share the two tests. That would remove the duplicated conditions, but a function that judges a stat would still call the sink, and the descriptor would still be open at that moment. Another is to close the descriptor by hand before each refusal. That adds a step that someone can forget at the next return, whereas the Closer already covers all of them.

I also consider dropping the first look and relying on fstat alone. The comment in Read rules that out: the stat comes first so that not even open() touches a device. Both looks stay in their present order, and the open keeps its O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags. Only the code that interprets the results is shared.

The errno handling deserves some care. The encoded path is currently a temporary inside the call, so it is destroyed before errno is read. Freeing memory rarely disturbs errno, but the comment on SystemReason asks that nothing come in between. I hold the encoded name in a local QByteArray in both Inspect and Load, so that PathFailure reads errno directly after the failed call. A failing fstat keeps going straight to Failure, since an already open descriptor says nothing about a missing name.

The empty path needs its own early return in Inspect. At present one condition joins path.isEmpty() with the stat, and the empty case is then tested again so that a stale errno is not consulted. Returning Missing at once gives the same answer, and the remaining condition is only about the stat.

The size check inside the read loop cannot move into Judge, because it concerns bytes that arrive after fstat. It stays where it is and returns a Refusal. The second check after the loop, however, can never succeed. The buffer is never larger than limit + 1 bytes, so filled can exceed the limit only when the buffer is completely full at that size, and the top of the loop refuses exactly that state before it reads again. With a limit of 200 bytes, a growing file that reaches 201 bytes is refused there, and any file that gets as far as the end of the loop has at most 200. I remove the later check and leave a comment with the reason.

For ordinary files the results do not move. With a limit of 64 * 1024, a file of 65536 bytes passes the comparison st_size > limit under both the present and the new lines, and Read returns its bytes. A file of 65537 bytes is Refused in both, with the TooLargeText notice in error. That notice still goes through Report, which hands over each distinct text once, so a Check followed by a Read of the same oversized file announces it a single time.

For callers, the signatures stay as they are, and so does the meaning of each Outcome. The MIDI player and the typed lines compare Check with Outcome::Refused, which still comes from the same two conditions. Check also still announces before it fills in *error, so a sink that looks at the caller's string sees what it sees today. The only outcome that differs is the ENOTDIR failure at the open. The comment at the top describes how Inspect, Check and Read relate, so it has to describe the new division.

Tests should pin down what can be reached without a race. A path that leads through a regular file should give Missing from both Check and Read, with nothing sent to the sink. A file exactly at the limit should be read whole, and one byte more should be refused with its notice both in error and in the sink. A directory should be refused by both functions and announced once in total. The ENOTDIR result at the open depends on a swap between two system calls, so I would not try to force it in a test; sharing PathFailure is what keeps the two steps in agreement.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory, but only regular files up to a size limit given by the caller.
- * Inspect judges a path by its stat; Check returns that verdict alone, while Read goes on to open
- * the file and tests it again. A refused file is also announced through Report, which hands each
+ * Judge alone knows what a stat must show for a file to be accepted. Inspect applies it to a path;
+ * Check returns that verdict, while Read lets Load go on to open the file, judge it again and take
+ * its bytes. None of these helpers announces anything: Check and Read do so at the very end, when
+ * no file is open any more. A refused file is announced through Report, which hands each
  * distinct text to the sink once, or keeps it until SetSink provides one. Missing files and system
  * errors are only returned to the caller.
  */
@@ -51,30 +53,54 @@
 // it.
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-Result Refuse(const QString& notice)
-{
-    Report(notice);
-    return {Outcome::Refused, {}, notice};
-}
+// Only builds the result; Announced reports it.
+Result Refusal(const QString& notice) { return {Outcome::Refused, {}, notice}; }
 
 Result Failure(const QString& reason) { return {Outcome::Failed, {}, reason}; }
+
+// What a failed stat() or open() says about the path. Like SystemReason, it needs the errno of that
+// call.
+Result PathFailure()
+{
+    // A path that leads through something other than a directory names no file either.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return {Outcome::Missing, {}, {}};
+    return Failure(SystemReason());
+}
+
+// The conditions for accepting a file, the same for a path and for an open descriptor: Refused or
+// Read.
+Result Judge(const struct stat& info, const QString& path, qint64 limit)
+{
+    if (!S_ISREG(info.st_mode))
+        return Refusal(NotRegularText(path));
+    // A file of exactly the limit is accepted.
+    if (info.st_size > limit)
+        return Refusal(TooLargeText(path, limit));
+    return {Outcome::Read, {}, {}};
+}
 
 // The stat of a path, links followed: Missing, Refused or Read (when it may be opened).
 Result Inspect(const QString& path, qint64 limit)
 {
+    // An empty path counts as missing without a stat, so errno is not consulted for it.
+    if (path.isEmpty())
+        return {Outcome::Missing, {}, {}};
+    // Kept in a variable, so that freeing it can't come between the stat and its errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    // An empty path counts as missing without a stat, so errno is not consulted for it.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (path.isEmpty() || errno == ENOENT || errno == ENOTDIR)
-            return {Outcome::Missing, {}, {}};
-        return Failure(SystemReason());
-    }
-    if (!S_ISREG(info.st_mode))
-        return Refuse(NotRegularText(path));
-    // A file of exactly the limit is accepted.
-    if (info.st_size > limit)
-        return Refuse(TooLargeText(path, limit));
-    return {Outcome::Read, {}, {}};
+    if (::stat(name.constData(), &info) != 0)
+        return PathFailure();
+    return Judge(info, path, limit);
+}
+
+// Passes a finished result on to the caller, reporting it first if it is a refusal. The sink may run
+// any code, so this is called only once the file is closed.
+Result Announced(Result result)
+{
+    if (result.outcome == Outcome::Refused)
+        Report(result.error);
+    return result;
 }
 
 }
@@ -92,13 +118,16 @@
 
 Outcome Check(const QString& path, qint64 limit, QString* error)
 {
-    const Result seen = Inspect(path, limit);
+    const Result seen = Announced(Inspect(path, limit));
     if (error)
         *error = seen.error;
     return seen.outcome;
 }
 
-Result Read(const QString& path, qint64 limit)
+namespace {
+
+// All of Read except the announcement: the descriptor is closed by the time this returns.
+Result Load(const QString& path, qint64 limit)
 {
     // The stat first, so that not even open() touches a device; then the open file itself is checked
     // again, in case the name was swapped in between.
@@ -107,9 +136,10 @@
         return seen;
     // O_NONBLOCK keeps open() from waiting for a writer if the name has become a pipe since the
     // stat.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? Result{Outcome::Missing, {}, {}} : Failure(SystemReason());
+        return PathFailure();
     // Closes the descriptor on every return below, after the result, with its errno text, has been
     // built.
     struct Closer
@@ -120,10 +150,9 @@
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
         return Failure(SystemReason());
-    if (!S_ISREG(info.st_mode))
-        return Refuse(NotRegularText(path));
-    if (info.st_size > limit)
-        return Refuse(TooLargeText(path, limit));
+    seen = Judge(info, path, limit);
+    if (!seen.ok())
+        return seen;
 
     // The file may still grow while it is read: never more than limit + 1 bytes are taken.
     Result result{Outcome::Read, {}, {}};
@@ -136,7 +165,7 @@
         // bytes, but never past limit + 1; filling that last byte proves the file too large.
         if (filled == result.bytes.size()) {
             if (filled > limit)
-                return Refuse(TooLargeText(path, limit));
+                return Refusal(TooLargeText(path, limit));
             result.bytes.resize(qMin<qsizetype>(filled * 2 + 4096, qsizetype(limit) + 1));
         }
         const ssize_t got = ::read(fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
@@ -148,11 +177,15 @@
             break;
         filled += got;
     }
-    if (filled > limit)
-        return Refuse(TooLargeText(path, limit));
+    // No size check is needed here: the buffer never exceeds limit + 1 bytes, and one filled that
+    // far was refused at the top of the loop.
     result.bytes.truncate(filled);
     return result;
 }
+
+}
+
+Result Read(const QString& path, qint64 limit) { return Announced(Load(path, limit)); }
 
 void SetSink(std::function<void(const QString&)> sink)
 {
